The tests for the numbered working folders mostly look at what the large operations leave on disk. These places rarely ask directly whether a folder counts as one of the program's own, or whether it is in use. The second running instance is simulated inside a single test, and a failed assertion there leaves its child process behind. Please check both questions directly, and cover another instance's empty folder, several instances at once, taking over a leftover and releasing all marks together. A mistake here can delete or hijack an open project.

The working folders are governed by two questions. One is whether a path is a working folder at all, which IsWorkingFolder answers. The other is whether a running instance holds it, which IsTempFolderInUse answers from a lock beside the folder. Finding leftovers, removing empty folders and deleting probably all depend on these answers, so a wrong answer can cost a user an open project.

The present tests reach these questions mostly through their consequences. For example, the numbering test checks that NewTempProjectFolder returns folder 3, but it does not check there that folder 3 is marked as in use. The link test passes "6/", "notes/" and an outside folder to DeleteUnlockedFiles and then looks at the surviving files. If such a test fails, it does not say whether the classification or the deletion went wrong.

The fork test has a weakness of its own. It opens two pipes, forks, and lets the child block in a read on toChild[0] until the parent writes. Between the fork and that write stand several ASSERT checks, and a failed ASSERT returns from the test at once. The child is then never told to end, and waitpid is never called for it.

The end of the test program does not free that child either. The child inherits its own copy of toChild[1], so its read never sees the end of the pipe. The opposite direction has the same flaw: the parent keeps fromChild[1] open, so if the child ended before reporting, the parent's read would block forever. None of the four descriptors is closed explicitly.

The same setup is needed again as soon as a second instance matters in another case. Copying some thirty lines of pipes and fork into each test would also copy the weakness. I therefore move it into a small class, TOtherInstance, whose constructor starts the child and waits for its report, and whose destructor ends it. A failed assertion then still tells the child to end and waits for it.

A thread would be simpler, but it cannot replace the process. The lock belongs to a process, and a lock taken by the test itself only shows the case of a folder held by this instance. For the same reason the child still leaves through _exit, so that no destructor or fixture clean-up runs on the home folder the parent is using.

The pipe ends need some care. The child closes its copy of the write end of FToChild, so it also stops when the test program dies. The parent closes its write end of FFromChild, so a child that ends early gives an end of file and Holds returns false. Finish still sends a byte instead of relying on closing the pipe: a second child forked later inherits the first one's write end, and waiting for an end of file could then hang.

The order of forking matters as well. A child forked while the test already holds a lock might inherit a share in it, depending on how the lock is made. Every new case therefore starts its other instances before this process marks a folder. The existing test already follows that order, because it locks folder 2 only after the child holds folder 1.

Take the existing layout as an example, with folders 1 and 2 both holding project.xml and the child holding 1. Today the checks are that the leftover is 2, then an empty string once this process locks 2, and then 1 after the child has ended. These stay. In addition, IsTempFolderInUse is true for 1 and false for 2 at the start, and LockTempFolder on 1 returns false, since a lock that two instances could both take would protect nothing.

The same test then continues with the step that makes finding a leftover useful. Once the child has ended, this process locks folder 1, and with both folders held the search gives an empty string. After folder 2 is unlocked the search gives 2, while folder 1 is still held here. That pins the takeover of a folder whose instance ended without tidying up.

The second example concerns empty folders. Folders 1 and 2 are empty, another instance holds 1, and this process creates folder 3. RemoveEmptyTempFolders should leave 1 and 3, because only 2 is both empty and free. After the other instance ends, a second call should leave only 3. The current test for empty folders covers only a folder held by the test's own process, so the other instance's half has no check there.

Two simultaneous instances are worth one test, because a search that skipped only the first held folder would pass with a single child. With project files in 1, 2 and 3 and the first two held, the leftover is 3. When the second instance ends it is 2, and when the first ends it is 1. Each expected value comes from the text order of the search. A further case releases all of this process's marks together: the folder with a project file becomes the leftover, and the empty one is removed.

For the classification I follow the stated meaning of a working folder: a numbered folder, not a link, directly in the root. So 1, 3 and 10 qualify, while 3/sub, 3/4, notes, 7x and a numbered folder elsewhere do not. The link case belongs in the test that already creates the link, right before each refused path is handed to DeleteUnlockedFiles. I leave out a path that does not exist, because that definition does not settle it.

All existing checks on folders stay; only the assertions on the pipe and fork calls give way to the single check on Holds. The remaining places get one or two direct questions each, next to the operation they explain: the fresh folder, the empty folder whose project is open, the root itself, and the private root made for this run. The program needs no change, and the new expectations should hold with it as it stands. The one I would look at first if something fails is the refused lock on a folder held by another process.

@@ -5,7 +5,8 @@
  * TempRootFolder, Settings and FirstInstance. Most folder tests build a layout with MakeFolders,
  * NewTempProjectFolder and Touch, run one operation and then look at what is left on disk. A
  * changed TempStorageFolder has its effect on TempRootFolder only once SetUpTempRootFolder has run
- * again.
+ * again. Where another running instance matters, TOtherInstance stands in for it with a child
+ * process that holds one working folder.
  */
 #include "FoundationFixture.h"
 
@@ -36,6 +37,74 @@
   for (int i = 1; i <= 10; ++i) out << AList[i].Get();
   return out;
 }
+
+// The path of a working folder as the program gives it, with the slash at the end.
+QString Numbered(int ANumber) { return TempRootFolder + QString::number(ANumber) + QLatin1Char('/'); }
+
+// Another running instance: a child process that holds one working folder until Finish is called
+// or the object goes out of scope, so that a failed assertion leaves no process behind. A real
+// second process is needed, because a lock taken by the test itself would only show the case of a
+// folder in use by this instance. Start it before the test marks folders of its own, so that the
+// child inherits none of those marks.
+class TOtherInstance {
+public:
+  explicit TOtherInstance(const QString& AFolder) {
+    if (pipe(FToChild) != 0 || pipe(FFromChild) != 0) return;
+    FChild = fork();
+    if (FChild == 0) HoldUntilTold(AFolder);
+    // With this end closed, a child that ends early gives an end of file instead of a hang.
+    Close(FFromChild[1]);
+    char c = 0;
+    // Waits for the child's report. Without it the test could go on before the folder is locked.
+    FHolds = FChild > 0 && read(FFromChild[0], &c, 1) == 1 && c == 1;
+  }
+  ~TOtherInstance() { Finish(); }
+  TOtherInstance(const TOtherInstance&) = delete;
+  TOtherInstance& operator=(const TOtherInstance&) = delete;
+
+  // True while the child runs and has obtained the lock.
+  bool Holds() const { return FHolds; }
+
+  // Returns only when the child has ended, since its lock lasts as long as the process does.
+  void Finish() {
+    if (FChild > 0) {
+      // The value of the byte does not matter; its arrival ends the child's read.
+      const char c = 0;
+      [[maybe_unused]] const ssize_t n = write(FToChild[1], &c, 1);
+      int status = 0;
+      waitpid(FChild, &status, 0);
+    }
+    FChild = -1;
+    FHolds = false;
+    for (int i = 0; i < 2; ++i) {
+      Close(FToChild[i]);
+      Close(FFromChild[i]);
+    }
+  }
+
+private:
+  static void Close(int& AFile) {
+    if (AFile >= 0) ::close(AFile);
+    AFile = -1;
+  }
+
+  [[noreturn]] void HoldUntilTold(const QString& AFolder) {
+    // Leaves the parent with the writing end, so that this process also ends when the parent dies.
+    Close(FToChild[1]);
+    char c = LockTempFolder(AFolder) ? 1 : 0;
+    [[maybe_unused]] ssize_t n = write(FFromChild[1], &c, 1);
+    n = read(FToChild[0], &c, 1);
+    // Leaves without running destructors or the fixture's clean-up, which would otherwise act on
+    // the home folder the parent is still using.
+    _exit(0);
+  }
+
+  // One pipe for each direction: the child reports on FFromChild, the parent ends it on FToChild.
+  int FToChild[2] = {-1, -1};
+  int FFromChild[2] = {-1, -1};
+  pid_t FChild = -1;
+  bool FHolds = false;
+};
 }  // namespace
 
 class FoldersTest : public TFoundationTest {
@@ -84,6 +153,9 @@
   // highest number plus one.
   MakeFolders({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10")});
   EXPECT_EQ(NewTempProjectFolder(), TempRootFolder + QStringLiteral("3/"));
+  // A new folder is marked as in use at once; one that merely exists is not.
+  EXPECT_TRUE(IsTempFolderInUse(Numbered(3)));
+  EXPECT_FALSE(IsTempFolderInUse(Numbered(2)));
   // With folder 3 gone its number looks free on disk, yet the next call gives 4: a number handed
   // out in this run is not used again, so an old path cannot come to mean a new project.
   ASSERT_TRUE(QDir(TempRootFolder + QStringLiteral("3")).removeRecursively());
@@ -118,32 +190,13 @@
   Touch(TempRootFolder + QStringLiteral("1/project.xml"));
   Touch(TempRootFolder + QStringLiteral("2/project.xml"));
 
-  // Another instance (a child process) holds folder 1 until it is told to end.
-  int toChild[2];
-  // One pipe for each direction: the child reports on fromChild that it holds the lock, and the
-  // parent tells it on toChild to end.
-  int fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  // A real second process is needed, because a lock taken by the test itself would only show the
-  // case of a folder in use by this instance.
-  const pid_t child = fork();
-  if (child == 0) {
-    const bool ok = LockTempFolder(TempRootFolder + QStringLiteral("1/"));
-    char c = ok ? 1 : 0;
-    [[maybe_unused]] ssize_t n = write(fromChild[1], &c, 1);
-    // Blocks until the parent writes, which keeps the process and therefore its lock alive during
-    // the parent's checks.
-    n = read(toChild[0], &c, 1);
-    // Leaves without running destructors or the fixture's clean-up, which would otherwise act on
-    // the home folder the parent is still using.
-    _exit(0);
-  }
-  char c = 0;
-  // Waits for the child's report. Without it the parent could search before folder 1 is locked.
-  // The byte is 1 only if the lock was obtained.
-  ASSERT_EQ(read(fromChild[0], &c, 1), 1);
-  ASSERT_EQ(c, 1);
+  // Another instance holds folder 1 until it is told to end.
+  TOtherInstance other(Numbered(1));
+  ASSERT_TRUE(other.Holds());
+  EXPECT_TRUE(IsTempFolderInUse(Numbered(1)));
+  EXPECT_FALSE(IsTempFolderInUse(Numbered(2)));
+  // What one instance holds, another cannot take.
+  EXPECT_FALSE(LockTempFolder(Numbered(1)));
   EXPECT_EQ(FindLeftoverTempProject(), TempRootFolder + QStringLiteral("2/"));
 
   // Nor is a folder this instance uses itself.
@@ -152,14 +205,18 @@
   // both contain a project file.
   EXPECT_EQ(FindLeftoverTempProject(), QString());
 
-  // The value of the byte does not matter; its arrival ends the child's read.
-  [[maybe_unused]] ssize_t n = write(toChild[1], &c, 1);
-  int status = 0;
-  // The child must have ended before the next search, since its lock lasts as long as the process
-  // does.
-  waitpid(child, &status, 0);
+  other.Finish();
+  EXPECT_FALSE(IsTempFolderInUse(Numbered(1)));
   EXPECT_EQ(FindLeftoverTempProject(), TempRootFolder + QStringLiteral("1/"));  // its instance has ended
+
+  // The leftover can now be taken over, and from then on it is in use like any other folder.
+  ASSERT_TRUE(LockTempFolder(Numbered(1)));
+  EXPECT_TRUE(IsTempFolderInUse(Numbered(1)));
+  EXPECT_EQ(FindLeftoverTempProject(), QString());
   UnlockTempFolder(TempRootFolder + QStringLiteral("2/"));
+  // Only folder 2 is given back; folder 1, which comes first in the search, is still held.
+  EXPECT_FALSE(IsTempFolderInUse(Numbered(2)));
+  EXPECT_EQ(FindLeftoverTempProject(), Numbered(2));
 }
 
 TEST_F(FoldersTest, OnlyEmptyWorkingFoldersAreRemovedAndOnlyByTheFirstInstance) {
@@ -169,6 +226,8 @@
   Touch(TempRootFolder + QStringLiteral("2/mic.m4a"));
   // Takes number 4, the first free one, and marks the folder as in use.
   const QString inUse = NewTempProjectFolder();  // empty, but its project is open
+  EXPECT_TRUE(IsTempFolderInUse(inUse));
+  EXPECT_FALSE(IsTempFolderInUse(Numbered(1)));
   FirstInstance = false;
   RemoveEmptyTempFolders();
   EXPECT_EQ(ListSubfolders(TempRootFolder).size(), 4);
@@ -183,6 +242,66 @@
   EXPECT_FALSE(IsTempFolderInUse(inUse));
 }
 
+TEST_F(FoldersTest, AnEmptyFolderOfAnotherInstanceStaysUntilThatInstanceHasEnded) {
+  MakeFolders({QStringLiteral("1"), QStringLiteral("2")});
+  TOtherInstance other(Numbered(1));
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(NewTempProjectFolder(), Numbered(3));
+
+  // All three are empty, but 1 is held by the other instance and 3 by this one.
+  RemoveEmptyTempFolders();
+  EXPECT_EQ(ListSubfolders(TempRootFolder), (QStringList{"1", "3"}));
+
+  other.Finish();
+  RemoveEmptyTempFolders();
+  EXPECT_EQ(ListSubfolders(TempRootFolder), (QStringList{"3"}));
+}
+
+TEST_F(FoldersTest, EachOfSeveralRunningInstancesKeepsItsOwnFolder) {
+  MakeFolders({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+  for (int i = 1; i <= 3; ++i) Touch(Numbered(i) + QStringLiteral("project.xml"));
+  TOtherInstance first(Numbered(1));
+  ASSERT_TRUE(first.Holds());
+  TOtherInstance second(Numbered(2));
+  ASSERT_TRUE(second.Holds());
+  EXPECT_EQ(FindLeftoverTempProject(), Numbered(3));
+
+  // The end of one instance frees its folder alone.
+  second.Finish();
+  EXPECT_TRUE(IsTempFolderInUse(Numbered(1)));
+  EXPECT_EQ(FindLeftoverTempProject(), Numbered(2));
+  first.Finish();
+  EXPECT_EQ(FindLeftoverTempProject(), Numbered(1));
+}
+
+TEST_F(FoldersTest, ReleasingAllMarksLeavesTheFoldersToTheNextStart) {
+  const QString filled = NewTempProjectFolder();
+  const QString empty = NewTempProjectFolder();
+  Touch(filled + QStringLiteral("project.xml"));
+  EXPECT_EQ(FindLeftoverTempProject(), QString());
+
+  UnlockAllTempFolders();
+  EXPECT_FALSE(IsTempFolderInUse(filled));
+  EXPECT_FALSE(IsTempFolderInUse(empty));
+  EXPECT_EQ(FindLeftoverTempProject(), filled);
+  RemoveEmptyTempFolders();
+  EXPECT_TRUE(QDir(filled).exists());
+  EXPECT_FALSE(QDir(empty).exists());
+}
+
+TEST_F(FoldersTest, AWorkingFolderIsANumberedOneDirectlyInTheRoot) {
+  MakeFolders({QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("3/sub"), QStringLiteral("3/4"),
+               QStringLiteral("notes"), QStringLiteral("7x")});
+  for (int number : {1, 3, 10}) EXPECT_TRUE(IsWorkingFolder(Numbered(number))) << number;
+  // 3/4 has a number for its name, but it lies one level too deep.
+  for (const char* name : {"3/sub/", "3/4/", "notes/", "7x/"})
+    EXPECT_FALSE(IsWorkingFolder(TempRootFolder + QLatin1String(name))) << name;
+  // A number alone is not enough either when the folder lies elsewhere.
+  const QString elsewhere = Home->File(QStringLiteral("elsewhere/5/"));
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  EXPECT_FALSE(IsWorkingFolder(elsewhere));
+}
+
 TEST_F(FoldersTest, DeletingAWorkingFolderKeepsAFileInUseAndTheFolderThatHoldsIt) {
   const QString folder = NewTempProjectFolder();
   Touch(folder + QStringLiteral("a.mp4"));
@@ -204,6 +323,8 @@
   // folder.
   DeleteUnlockedFiles(folder);
   EXPECT_FALSE(QDir(folder).exists());
+  EXPECT_FALSE(IsTempFolderInUse(folder));
+  EXPECT_FALSE(IsWorkingFolder(TempRootFolder));
   DeleteUnlockedFiles(TempRootFolder);
   EXPECT_TRUE(QDir(TempRootFolder).exists());  // the root itself stays
 }
@@ -260,7 +381,12 @@
   // Only the start of the name is checked, because the rest is chosen during the run.
   EXPECT_TRUE(TempRootFolder.startsWith(GetTempFolder() + QStringLiteral("ORQTemp-"))) << TempRootFolder.toStdString();
   EXPECT_EQ(mode(TempRootFolder), 0700);
-  EXPECT_TRUE(NewTempProjectFolder().startsWith(TempRootFolder));
+  const QString own = NewTempProjectFolder();
+  EXPECT_TRUE(own.startsWith(TempRootFolder));
+  EXPECT_TRUE(IsWorkingFolder(own));
+  EXPECT_TRUE(IsTempFolderInUse(own));
+  // The numbered folder at the links' target belongs to no root of the program.
+  EXPECT_FALSE(IsWorkingFolder(outside + QStringLiteral("/7/")));
 
   // A root that turns into a link after the start is neither used nor cleaned.
   Settings.TempStorageFolder.Set(open);
@@ -297,6 +423,8 @@
   ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("folder-link")));
   ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("sub")));
   ASSERT_TRUE(QFile::link(outside + QStringLiteral("/deep"), folder + QStringLiteral("sub/deep-link")));
+  EXPECT_TRUE(IsWorkingFolder(folder));
+  EXPECT_FALSE(IsWorkingFolder(folder + QStringLiteral("sub/")));
   // The folder can vanish only if the links in it are removed too, while the files they point to
   // have to stay.
   DeleteUnlockedFiles(folder);
@@ -311,8 +439,10 @@
   RemoveEmptyTempFolders();
   // The third path is a real folder that does not lie under the root at all.
   for (const QString& f :
-       QStringList{TempRootFolder + QStringLiteral("6/"), TempRootFolder + QStringLiteral("notes/"), outside})
+       QStringList{TempRootFolder + QStringLiteral("6/"), TempRootFolder + QStringLiteral("notes/"), outside}) {
+    EXPECT_FALSE(IsWorkingFolder(f)) << f.toStdString();
     DeleteUnlockedFiles(f);
+  }
   EXPECT_TRUE(QFileInfo(TempRootFolder + QStringLiteral("6")).isSymLink());
   EXPECT_TRUE(QFile::exists(TempRootFolder + QStringLiteral("notes/project.xml")));
   for (const QString& f : kept) EXPECT_TRUE(QFile::exists(outside + f)) << f.toStdString();
